The text form of a DWString spells out its hexadecimal group format twice. The writer has its own shift counts and digit table, while the reader has its own group length, radix and stepping, and only the width of a group is shared. Anyone touching one side has to rediscover the other by reading loops. State the layout of a group once and have both directions follow it, with the handling of short and damaged groups readable on its own. Text written to files and the text read back from any value must stay exactly as today.

The text form stores every code unit as four hexadecimal digits and a blank, and two members of this class deal with it. GetTextFormValue produces the groups and SetFromTextFormValue consumes them. The only fact they share is kGroupWidth, the value 5 with a comment saying that it means four digits and a blank. Everything else about a group is written out separately on each side.

On the writing side the layout hides in a loop that starts at shift 12, steps down by 4 and masks with 0xF, over a digit table local to the function. On the reading side it hides in a substr of length 4, a multiplication by 16 and a step of kGroupWidth. These numbers all follow from one decision, namely 16 bits split into four-bit digits, yet nothing connects them. The file's opening comment admits this by warning that a change to one side needs the same change on the other.

The reader carries a second burden. Its single loop walks the value, cuts a group, counts and accumulates digits, decides whether a group ends the text and appends the unit. The rules for odd input are therefore spread over two comments, one above that loop and one in the middle of it. It also calls HexDigit twice for each accepted digit, once in the loop condition and once in the body, so a clean group such as "0041" costs eight calls where four are enough.

I put the layout into constants at the top: the digit table, kBitsPerDigit, kGroupDigits derived as 16 / kBitsPerDigit, and kGroupWidth derived as kGroupDigits + 1. The width is still 5, but now it follows from the digit count instead of standing beside it. Two small functions in the unnamed namespace rest on these constants. AppendGroup writes one unit, and TakeGroup reads one group and moves the view past it. The members keep only the loop over the text.

TakeGroup returns std::optional<char16_t> rather than a sentinel value. A sentinel cannot work here, because every 16-bit value is a legitimate code unit, including zero. With the optional, the reader's loop condition tests whether there was a unit, not what the unit is, so a group "0000" in the middle of a value yields a NUL unit and reading continues. That is what the present loop does too, since it breaks only when digits is 0.

I considered having the reader call TextFormFile::ReadWString, since WriteText already goes through WriteWString. However, ReadWString works on the current line of an open file, while SetFromTextFormValue receives a bare string_view and may be called without a file. std::from_chars is another candidate for the digits, but it needs the same care around partial groups and an error code to interpret, and HexDigit already exists. Keeping the existing digit test is the smaller risk for a stored format.

Take the value "0041 00E9", which has nine characters. The present reader cuts "0041" at 0 and "00E9" at 5, gives 0x41 and 0xE9, and stops because 10 is not below 9. The new reader takes "0041" and drops five characters, then takes "00E9" and drops the remaining four. The next call sees an empty view, finds no digit and returns nothing, so the loop ends with the same two units.

Damaged input needs the same check. For "00G1 0042" the present code accepts the two zeros, stops at the G, stores 0x00 and goes on to 0x42. TakeGroup also breaks at the G with digits at 2, returns 0x00 and has already moved past all five characters, so the following group is 0x42 again. For "0041 zz" both versions keep 0x41 and end there, because the second group has no leading digit. A lone "41" gives 0x41 in both.

The one place where the new form could go wrong is the end of the view. remove_prefix with a count larger than the size is undefined behaviour, and the last group of a hand-edited value often lacks its blank. TakeGroup therefore removes the smaller of kGroupWidth and rest.size(). An empty value passes through the same path: substr(0, kGroupDigits) on an empty view is valid and empty, digits stays 0, and the text becomes empty as it does today.

Writing is simpler to compare. For 0x00E9 the present loop uses shifts 12, 8, 4 and 0 and appends "00E9 ". AppendGroup counts digit from 3 down to 0 and multiplies by kBitsPerDigit, which gives the same four shifts and the same five characters. The digit table keeps its capital letters, so saved files do not change by a byte. The reserve call in GetTextFormValue remains exact.

The reader now reserves value.size() / kGroupWidth + 1 units before it starts. This is safe because the value is already in memory, so the reservation is bounded by text that exists and is not taken from a number the input claims. For "0041 00E9" it asks for 2, which is what is needed; for the written form with its trailing blank it asks for 3, one too many, which does no harm. The result is still built in a local string and moved into m_text at the end, and the member still returns true.

WriteText remains as it is, but it deserves a comment. It hands m_text to WriteWString, which puts the same groups straight into the file's buffer and cannot use constants private to this file. Claiming that the layout now has only one home in the program would be wrong, so the comment names the other writer. I leave sharing the constants with TextFormFile alone, since that takes a declaration in a header. The opening comment changes as well: the mirroring warning now applies to the archive side, while the text form's two directions share their layout.

A test should pin the behaviour on both sides. Writing 0x0041, 0x00E9 should give "0041 00E9 ", and reading that back should restore the text, also with a NUL unit in the middle and with 0xFFFF. Reading should be checked for an empty value, "41", "00G1 0042" and "0041 zz 0042", where the last one must stop after 0x41. It is also worth comparing GetTextFormValue with what WriteText puts into a memory file, because that is the one duplication that stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as 16-bit code units and moves it between its outside forms: a byte string, a
- * binary archive and a text form of hexadecimal groups. Writer and reader mirror each other, so a
- * change to one side needs the same change on the other. Both readers build a local string first
- * and replace the field's text only at the end.
+ * binary archive and a text form of hexadecimal groups. The archive's writer and reader mirror each
+ * other in Serialize, so a change to one side needs the same change on the other; those of the text
+ * form share the group constants below, through AppendGroup and TakeGroup. Both readers build a
+ * local string first and replace the field's text only at the end.
  */
 #include "core/DWString.h"
 
@@ -12,10 +13,16 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kGroupWidth = 5;  // four digits and a blank
+// The text form writes a code unit as one group: its digits, the highest first, and a blank.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kBitsPerDigit = 4;
+constexpr std::size_t kGroupDigits = 16 / kBitsPerDigit;
+constexpr std::size_t kGroupWidth = kGroupDigits + 1;
 
 int HexDigit(char c)
 {
@@ -26,6 +33,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+void AppendGroup(std::string& text, char16_t unit)
+{
+    for (std::size_t digit = kGroupDigits; digit-- > 0;)
+        text.push_back(kHexDigits[(unit >> (digit * kBitsPerDigit)) & 0xF]);
+    text.push_back(' ');
+}
+
+// Reads the group at the start of rest and moves rest past it; nullopt when the group has no
+// leading digit. The character after the digits is skipped unread. "0041 00E9" gives 0x41, then
+// 0xE9; a short last group such as "41" still gives 0x41, and "00G1" counts as 0x00.
+std::optional<char16_t> TakeGroup(std::string_view& rest)
+{
+    const std::string_view group = rest.substr(0, kGroupDigits);
+    rest.remove_prefix(std::min(kGroupWidth, rest.size()));
+    std::uint32_t unit = 0;
+    std::size_t digits = 0;
+    for (char c : group) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        unit = (unit << kBitsPerDigit) | std::uint32_t(digit);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return char16_t(unit);
 }
 
 } // namespace
@@ -82,39 +117,28 @@
 
 std::optional<std::string> DWString::GetTextFormValue() const
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(m_text.size() * kGroupWidth);
-    for (char16_t unit : m_text) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            text.push_back(kHex[(unit >> shift) & 0xF]);
-        text.push_back(' ');
-    }
+    for (char16_t unit : m_text)
+        AppendGroup(text, unit);
     return text;
 }
 
 bool DWString::WriteText(TextFormFile& file, int repeatIndex) const
 {
+    // WriteWString lays out the same groups by itself: a change to the group constants needs the
+    // same change there.
     return file.WriteWString(GetKeyView(), m_text, repeatIndex);
 }
 
 bool DWString::SetFromTextFormValue(std::string_view value)
 {
     std::u16string text;
-    // The fifth character is skipped unread. "0041 00E9" has groups at 0 and 5 and gives 0x41 and
-    // 0xE9; a short last group such as "41" still gives 0x41.
-    for (std::size_t start = 0; start < value.size(); start += kGroupWidth) {
-        const std::string_view group = value.substr(start, 4);
-        std::uint32_t unit = 0;
-        std::size_t digits = 0;
-        for (; digits < group.size() && HexDigit(group[digits]) >= 0; ++digits)
-            unit = unit * 16 + std::uint32_t(HexDigit(group[digits]));
-        // Only a group without a leading digit ends the text; "00G1" counts as 0x00 and reading
-        // goes on.
-        if (digits == 0)
-            break;
-        text.push_back(char16_t(unit));
-    }
+    text.reserve(value.size() / kGroupWidth + 1);
+    // Only a group without a leading digit ends the text, as does the end of the value; a group
+    // "0000" is a unit like any other.
+    while (const std::optional<char16_t> unit = TakeGroup(value))
+        text.push_back(*unit);
     m_text = std::move(text);
     return true;
 }
